When a reconcile handler answers Cancel or Merge for a failed row, the row's change stays in the change log, so returning to an earlier save point can undo something the user already settled. Deleted rows fare worse: Merge brings the record back, and Cancel leaves it deleted when no original values were kept.

Cancel should take back a failed insert, modification or deletion, and Merge should accept it. Either way the change should leave the log, along with changes to detail rows that go with a removed row. If the provider's transaction then fails to commit, applied rows must still return to their places, and settled rows must stay settled.

The reconcile loop at the end of applyUpdates handles two answers, Cancel and Merge. Both work only on the row: they assign values, original and status, or erase the row from its set. Neither touches the change log. The comment on Cancel says that a modified row "leaves the change log", but no statement there does that.

The leftover entries matter because the log is what save points are built on. Suppose a modified row fails and the handler answers Merge. The row becomes Unmodified with its current values, but its Modify entry, which carries the earlier values, is still in the log. Going back to a save point before that entry probably restores those earlier values on a row that now counts as unmodified, so the accepted change would disappear without a trace.

Deleted rows are a second gap. Merge clears original and sets the status to Unmodified whatever the row was before. For a row with status Deleted, that turns accepting the deletion into the record reappearing. Cancel has branches only for an inserted row and for a row whose original is not empty. A deleted row with an empty original matches neither, so it stays Deleted although the handler asked for the change to be taken back.

I treat the two answers as one operation with a single question: does the row leave its set? It leaves when a Cancel meets an Inserted row or a Merge meets a Deleted row. Otherwise the row stays, its original is cleared and its status becomes Unmodified, and Cancel first copies original into values if there is one. This agrees with what merging the whole change log means elsewhere in the record store, where deleted rows go and the others become unmodified.

Take one deleted row whose original is empty, a provider that rejects the deletion, and maxErrors of -1. Under the present lines, Merge leaves the row in its set as Unmodified, so the record comes back, and Cancel leaves it as Deleted. Under the new lines, Merge erases the row from its set and Cancel makes it Unmodified. In both cases its Delete entry is gone from the log.

The tempting short fix is to filter the log and stop there, but it would break the rollback path. MergeUndo keeps entriesAfter, the log size right after the applied entries were dropped, and its comment says that undoMerge does nothing when the size differs later. If a Cancel shrank the log on its own, a rollback afterwards would look like a newer edit. The applied rows would then stay marked as written although their transaction never committed.

Here are the numbers for that case. The log holds a Modify entry for A and one for B; A is applied and B fails. The log is then [B], the undo record holds [A, B], and entriesAfter is 1. Today a Cancel on B leaves all three as they are, so a rollback also brings B's stale entry back. With only the log filtered, the log size would be 0 against an expected 1, and the rollback would be ignored. With the undo record kept in step, it holds [A] and entriesAfter is 0, so the rollback restores A and the log becomes [A].

I considered setting entriesAfter to the current log size after each settled row. That would hide real edits: if the handler posts a change to some other row, the new size would count as expected and the rollback would overwrite that newer state. So I subtract only the entries of the settled row that the apply had left in the log. If the handler edits the failed row itself and then answers Cancel, its old and new entries both leave the log, and the sizes agree again.

The subtraction needs care with details. A deleted master can fail while a detail row of it was applied. If the handler answers Merge, the master goes, and the detail's entry must leave the undo record too, but it was never part of entriesAfter. This is why the index of applied rows has to live as long as the reconcile loop: findApplied makes the same decision there as it did when the log was first filtered. Subtracting every matching entry would make the expected size too small.

When a row leaves its set, its nested sets go with it, so the entries of its detail rows have to go as well. Matching by row alone is not enough, because a detail row that was inserted and then removed again, or whose deletion was applied, is no longer in the nested set. I therefore also match on the set recorded in the entry. When the row stays, I match only the row itself, because its details may have pending changes of their own that nobody has settled.

The recorded positions of applied deletions also shift when a row leaves. Take rows a, b, c, d, where a and c are applied deletions at positions 0 and 2 and b is a failed insert at 1. After the merge the set is [b, d], and Cancel leaves [d]. Reinserting at 0 and 2 gives a, d, c. Moving c's position down to 1 gives a, c, d, which is the right order. To find which positions lie behind the leaving row, I first convert its current index back to its index before the applied deletions were erased.

Object lifetime needs attention too. Today the log entries of a cancelled insert probably keep the erased row alive. Once those entries are dropped, the row could be freed before resync rebuilds the view, and a later failure.row could even match a new row at the same address. I keep the rows that leave in a local vector until applyUpdates returns. I also look the failed row up again after the handler has run, because the handler is free to change the rows in between; if the row is gone, nothing is left to settle.

When too many errors prevent the merge, there is no undo record, and only the log has to be cleaned. Skip, Correct and Refresh still change nothing, Abort still ends the loop, and the return value is still the full failure count. What callers can notice is that savePoint reports a smaller position after a Cancel or Merge, and that a merged deletion stays deleted.

A test should cover Cancel and Merge for an inserted, a modified and a deleted row, checking the rows and the save point each time. A second group should use a provider that sets whenNotCommitted, settle one failed row, run the callback, and check that the applied rows return in order with their status while the settled row has no entry. Two more cases are worth pinning down: a failed master whose applied detail deletion goes with it, and a handler that posts an edit to an unrelated row, after which the rollback must still do nothing.

@@ -4,7 +4,8 @@
  * provider and, unless there were too many errors, mergeApplied marks the written rows unmodified
  * while recording a MergeUndo. If the provider later reports that its transaction did not commit,
  * undoMerge puts that snapshot back, but only when the rows and log are exactly as the apply left
- * them. Failed rows are then offered one by one to onReconcileError.
+ * them. Failed rows are then offered one by one to onReconcileError; Cancel and Merge settle the
+ * row, which takes its change out of the log and out of the MergeUndo alike.
  */
 #include "platform/db/ClientDataSet.h"
 
@@ -38,6 +39,36 @@
 } // namespace
 
 namespace {
+
+// True when the entry records a change of this row or, withNested, of a row in its nested sets at
+// any depth. Nested rows that already left their set are recognised by the set they were in.
+bool concerns(const ChangeLog::Entry &entry, const Row &row, bool withNested)
+{
+    if (entry.row.get() == &row)
+        return true;
+    if (!withNested)
+        return false;
+    for (const auto &nested : row.nested) {
+        if (!nested)
+            continue;
+        if (entry.set == nested)
+            return true;
+        for (const auto &detail : nested->rows)
+            if (concerns(entry, *detail, true))
+                return true;
+    }
+    return false;
+}
+
+void dropEntries(std::vector<ChangeLog::Entry> &entries, const Row &row, bool withNested)
+{
+    entries.erase(std::remove_if(entries.begin(),
+                                 entries.end(),
+                                 [&](const ChangeLog::Entry &e) {
+                                     return concerns(e, row, withNested);
+                                 }),
+                  entries.end());
+}
 
 // Depth-first search through the set and every nested set. On a match, *owner is set to the set
 // that directly holds the row. When the row is not found, the result is nullptr and *owner is left
@@ -78,15 +109,40 @@
     };
     std::shared_ptr<RowSet> root;
     std::shared_ptr<ChangeLog> log;
-    // The full log before filtering; undoMerge copies it back as a whole.
-    std::vector<ChangeLog::Entry> entries; // as before the apply
-    // Log size right after applied entries were dropped; a different size later means the log
+    // The full log before filtering, less the rows settled by the reconcile handler; undoMerge
+    // copies it back as a whole.
+    std::vector<ChangeLog::Entry> entries;
+    // Log size once applied and settled entries were dropped; a different size later means the log
     // changed since, and undoMerge then does nothing.
     std::size_t entriesAfter = 0;
     std::vector<Before> rows;
     // Indices are taken before the erase and in ascending order, so reinserting in that order puts
     // each row back at its old index.
     std::vector<Removed> removed; // in order of position within each set
+
+    // Leaves out the failed row at index of set, which the reconcile handler settled. Call it
+    // while the row is still there; leaves tells that it is about to be erased, details included.
+    void forget(const RowSet &set, std::size_t index, bool leaves, const AppliedRows &applied)
+    {
+        const Row &row = *set.rows[index];
+        // Applied entries were never part of entriesAfter.
+        for (const ChangeLog::Entry &e : entries)
+            if (concerns(e, row, leaves) && !findApplied(applied, e.row.get()))
+                --entriesAfter;
+        dropEntries(entries, row, leaves);
+        if (!leaves)
+            return;
+        // index grows to the row's place before the applied deletions were erased; the positions
+        // behind that place move down by one.
+        for (Removed &r : removed) {
+            if (r.set.get() != &set)
+                continue;
+            if (r.position <= index)
+                ++index;
+            else
+                --r.position;
+        }
+    }
 };
 
 ClientDataSet::ClientDataSet(QObject *parent)
@@ -267,15 +323,20 @@
     // the merge.
     const bool tooMany
         = result.aborted || (maxErrors >= 0 && int(result.failed.size()) > maxErrors);
+    // Used by the reconcile loop too; when nothing is merged, undo stays null.
+    AppliedRows applied;
+    std::shared_ptr<MergeUndo> undo;
+    // Rows erased by the reconcile loop, kept alive so that the view can be rebuilt and no later
+    // failure matches a new row at the same address.
+    std::vector<std::shared_ptr<Row>> gone;
     if (!tooMany) {
-        AppliedRows applied;
         applied.reserve(result.applied.size());
         // The index points into result.applied, which lives until this function returns.
         for (const auto &a : result.applied)
             applied.add(a.row->id, {a.row, &a.values});
         applied.finish();
         auto log = changeLog();
-        auto undo = std::make_shared<MergeUndo>();
+        undo = std::make_shared<MergeUndo>();
         undo->root = rowSet();
         undo->log = log;
         undo->rows.reserve(result.applied.size());
@@ -318,27 +379,33 @@
         onReconcileError(*this, error, failure.kind, action);
         if (action == ReconcileAction::Abort)
             break;
-        if (action == ReconcileAction::Cancel && row) {
-            // Cancel removes a row inserted in this session from its set. A modified row gets its
-            // original values back and leaves the change log.
-            if (row->status == UpdateStatus::Inserted) {
-                owner->rows.erase(
-                    std::remove_if(owner->rows.begin(),
-                                   owner->rows.end(),
-                                   [&](const std::shared_ptr<Row> &r) { return r.get() == row; }),
-                    owner->rows.end());
-            } else if (!row->original.isEmpty()) {
+        const bool cancel = action == ReconcileAction::Cancel;
+        if (!cancel && action != ReconcileAction::Merge)
+            continue;
+        // The handler may have changed the rows, so the failed one is looked up again.
+        row = findRow(*rowSet(), failure.row, &owner);
+        if (!row)
+            continue;
+        const auto at = std::find_if(owner->rows.begin(),
+                                     owner->rows.end(),
+                                     [&](const std::shared_ptr<Row> &r) { return r.get() == row; });
+        // Cancel takes the change back and Merge accepts it: a cancelled insert and a merged
+        // deletion leave the set, any other row stays as an unmodified one.
+        const bool leaves
+            = row->status == (cancel ? UpdateStatus::Inserted : UpdateStatus::Deleted);
+        dropEntries(changeLog()->entries, *row, leaves);
+        if (undo)
+            undo->forget(*owner, std::size_t(at - owner->rows.begin()), leaves, applied);
+        if (leaves) {
+            gone.push_back(*at);
+            owner->rows.erase(at);
+        } else {
+            if (cancel && !row->original.isEmpty())
                 row->values = row->original;
-                row->original.clear();
-                row->status = UpdateStatus::Unmodified;
-            }
-            resync();
-        } else if (action == ReconcileAction::Merge && row) {
-            // Merge keeps the current values and only clears the change marks.
             row->original.clear();
             row->status = UpdateStatus::Unmodified;
-            resync();
         }
+        resync();
     }
     // The full failure count is returned even when the handler aborted the loop.
     return int(result.failed.size());
